The dead mount tests of AppModel leave two gaps. They begin timing only after stopScan, and the first startScan on the dead folder, have returned, so a call that blocks the main thread for seconds goes unnoticed. They also never check that the model is still usable afterwards. Make the tests fail when either call blocks. Have them show that a folder on a working disk scans completely after a wait that was stopped, after one that timed out, and while a worker is stuck on the mount. An expired stopped wait must not disturb the newer result.

These tests exist to prove that a mount which no longer answers cannot freeze the window. In the first test, model.startScan(path) is a bare statement after fuse->stopAnswering(), with a comment claiming that it returns although realpath on the mount never does. The phase checks come next, and longestGap is called only after them. Nothing measures how long startScan itself took, so the comment is a claim that no assertion supports.

The two stopScan calls have the same weakness. In the first test, stopScan comes after the longestGap check, and the next assertions look only at the phase and the message. In the partial tree test, stopScan runs first, and then the stopped timer is created and started. The 5000 ms bound on stopped therefore covers everything except the call that the user actually makes.

Suppose startScan resolved the folder on the main thread and gave up after 3000 ms, leaving the phase at scanning. Today longestGap would start after those 3000 ms, see an event loop that ticks normally, and report a small gap below 300. The test would pass although the window had been frozen for three seconds. With the call timed, the measured value is about 3000 against a bound of 1000, and the test fails with a message that names startScan.

The same input for stopScan in the partial tree test shows why the timer's position matters too. A stopScan that blocks for 3000 ms is invisible now, because stopped starts at zero afterwards. Once stopped starts before the call, it includes the 3000 ms, but with the one second that the scan waits this is still only about 4000, below 5000. So moving the timer is not enough, and the call needs its own bound of 1000 ms as well.

I considered passing the action into longestGap so that one number covers both the call and the event loop. That would disturb the first test, which checks the phase, the missing scanner and requestedPath immediately after startScan returns, before any event is processed. Folding the call into the loop would move those checks to a later moment and make them weaker. A small separate helper, heldFor, which times one call and returns its milliseconds, leaves them where they are.

The helper also fits the quit check at the end of the partial tree test, where a timer named quitting is declared, started and read around model.shutdown(). That is the same measurement written by hand, so I express it through heldFor and keep the 2000 ms bound. For startScan and stopScan I choose 1000 ms, the bound that the partial tree test already uses for gaps. It is generous for a loaded machine and still far below a freeze that a user would accept.

The second need is recovery. The first test ends at a failed phase followed by shutdown, and the partial tree test ends at the shown tree and the quit. A model that reports the failure correctly but can no longer scan anything, for instance because its background work is stuck behind the dead request, would satisfy both. For a user, that is nearly as bad as the freeze, since the program would have to be restarted before it could scan a working disk.

I put the recovery check into one fixture method, expectHealthyScan, because three situations need exactly the same proof. It writes two small files below a folder next to the mount and scans that folder. It then expects the ready phase, the right root path and lastScanPath, a file count of 2, the nested file in the tree and a scan that was not cancelled. Checking the root path matters most when a tree is already shown, because the ready phase alone could belong to the previous partial tree.

The three situations differ in what is still pending. After the time limit, the model has given up on the folder by itself. In the partial tree test, abandonedThreads() is not empty, so a worker was left behind on the mount while the healthy folder is read. After an immediate Stop, the wait was cut short before its limit, and whatever the model uses to enforce that limit may still be running. This last situation gets a test of its own, because none of the existing endings leaves the model in it.

That new test carries the subtle edge case. If the stopped wait expired later and its failure were applied without checking which request it belonged to, a finished scan would suddenly turn into "The folder didn't answer." The AppModel header says that a background result is stored only while the scan token it started with holds, so this must not happen. The test keeps the event loop running for AppModel::folderAnswerTimeLimit plus 500 ms after the healthy scan, then expects the ready phase, the same scanID and the same lastScanPath. Using the constant keeps the test correct if the limit changes.

There are a few details to get right. The healthy scan in the first test has to come after the check that lastScanPath is empty, since that check would no longer hold once a scanner exists. In the partial tree test it has to come after the checks on the partial tree, because applying a new result replaces what model.tree() shows. ASSERT macros inside expectHealthyScan return only from that method, so the new test asks HasFatalFailure() before it spends the extra waiting time. The healthy folder lies beside the mount and not above it, so its scan has no reason to touch the dead file system.

I leave shutdown without a bound in the first test and in the new one. The partial tree test already pins quitting with a worker on the mount, and I prefer not to state a figure for a state that this work does not examine. The cost of the new test is mainly the answer limit plus half a second, which is acceptable in a suite that already waits for that limit once. Every existing assertion stays at least as strict as it is now, and only the tests change.

@@ -29,6 +29,14 @@
     }
     void TearDown() override { ::alarm(0); }
 
+    // How long `call` itself kept the main thread, in milliseconds; no event is answered meanwhile.
+    static qint64 heldFor(const std::function<void()>& call) {
+        QElapsedTimer clock;
+        clock.start();
+        call();
+        return clock.elapsed();
+    }
+
     // How long the main thread went without answering until `done` held (or `limit` passed):
     // the longest gap between ticks of a 20 ms timer.
     static qint64 longestGap(const std::function<bool()>& done,
@@ -46,6 +54,24 @@
         return std::max(gap, clock.elapsed() - last);
     }
 
+    // Whatever the mount did before, a folder beside it is scanned to its end and shown.
+    void expectHealthyScan(AppModel& model) {
+        const std::string path = home.makeFolder("healthy");
+        home.write("healthy/one", "1");
+        home.write("healthy/sub/two", "22");
+
+        EXPECT_LT(heldFor([&] { model.startScan(path); }), 1000);
+        EXPECT_LT(longestGap([&] { return !model.phase().is(Kind::scanning); }), 1000);
+        ASSERT_TRUE(model.phase().is(Kind::ready)) << model.phase().message.toStdString();
+        ASSERT_TRUE(model.tree());
+        EXPECT_EQ(model.lastScanPath(), path);
+        const FileTree& tree = *model.tree();
+        EXPECT_EQ(tree.rootPath(), path);
+        EXPECT_EQ(tree.statistics().files, 2);
+        EXPECT_FALSE(tree.statistics().wasCancelled);
+        EXPECT_TRUE(tree.nodeForPath(home / "healthy/sub/two"));
+    }
+
     TempDir home;
     std::unique_ptr<HangingFileSystem> fuse;
 };
@@ -55,13 +81,14 @@
     fuse->stopAnswering();
     const std::string path = home / "mnt/ok";
 
-    model.startScan(path); // returns although realpath on the mount never does
+    // Returns although realpath on the mount never does.
+    EXPECT_LT(heldFor([&] { model.startScan(path); }), 1000) << "startScan waited for the folder";
     ASSERT_TRUE(model.phase().is(Kind::scanning));
     EXPECT_FALSE(model.phase().scanner);
     EXPECT_EQ(model.phase().requestedPath, path);
     EXPECT_LT(longestGap([] { return false; }, std::chrono::milliseconds(500)), 300)
         << "the main thread waited";
-    model.stopScan();
+    EXPECT_LT(heldFor([&] { model.stopScan(); }), 1000) << "stopScan waited for the folder";
     EXPECT_TRUE(model.phase().is(Kind::failed));
     EXPECT_EQ(model.phase().message, "The folder didn't answer.");
 
@@ -74,6 +101,29 @@
     EXPECT_EQ(model.phase().message, "The folder didn't answer.");
     EXPECT_GE(waited.elapsed(), AppModel::folderAnswerTimeLimit - 100);
     EXPECT_FALSE(model.lastScanPath()) << "no scanner was ever made";
+
+    expectHealthyScan(model);
+    model.shutdown();
+}
+
+TEST_F(DeadMount, AFolderThatAnswersIsScannedRightAfterAStoppedWait) {
+    AppModel model(testServices(home.path()));
+    fuse->stopAnswering();
+    model.startScan(home / "mnt/ok");
+    ASSERT_TRUE(model.phase().is(Kind::scanning));
+    EXPECT_LT(heldFor([&] { model.stopScan(); }), 1000) << "stopScan waited for the folder";
+    ASSERT_TRUE(model.phase().is(Kind::failed));
+
+    expectHealthyScan(model);
+    if (HasFatalFailure()) return;
+    const int64_t shown = model.scanID();
+
+    // The time of the stopped wait runs out meanwhile; the newer result must not notice.
+    const std::chrono::milliseconds pastTheLimit(AppModel::folderAnswerTimeLimit + 500);
+    EXPECT_LT(longestGap([] { return false; }, pastTheLimit), 1000);
+    EXPECT_TRUE(model.phase().is(Kind::ready));
+    EXPECT_EQ(model.scanID(), shown);
+    EXPECT_EQ(model.lastScanPath(), home / "healthy");
     model.shutdown();
 }
 
@@ -87,9 +137,9 @@
     EXPECT_TRUE(model.phase().is(Kind::scanning));
     fuse->stopAnswering(); // and now the rest of the mount dies as well
 
-    model.stopScan();
     QElapsedTimer stopped;
     stopped.start();
+    EXPECT_LT(heldFor([&] { model.stopScan(); }), 1000) << "stopScan waited for the mount";
     EXPECT_LT(longestGap([&] { return model.phase().is(Kind::ready); }), 1000);
     ASSERT_TRUE(model.phase().is(Kind::ready));
     EXPECT_LT(stopped.elapsed(), 5000); // a hang guard; the scan waits one second
@@ -100,10 +150,9 @@
     EXPECT_TRUE(tree.children(*tree.nodeForPath(home / "mnt/hang")).empty());
     EXPECT_FALSE(abandonedThreads().empty());
 
-    QElapsedTimer quitting;
-    quitting.start();
-    model.shutdown();
-    EXPECT_LT(quitting.elapsed(), 2000);
+    // The worker left on the mount holds up neither the next scan nor the quit.
+    expectHealthyScan(model);
+    EXPECT_LT(heldFor([&] { model.shutdown(); }), 2000);
 }
 
 } // namespace
